Some of the matrix checks in the math tests pass even when the matrix code is wrong. A product containing NaN is accepted as the identity. A transpose that returns its input unchanged satisfies the transpose check. The trs expectations use the same scale on all three axes, so they hold whether scaling comes before or after rotation, although the comment promises a definite order. Please make these checks fail for such results, and cover the identity comparison itself. The engine's matrix code behaves as documented and should stay as it is.

The matrix tests lean on isIdentity, and that helper has a hole. It walks the sixteen entries and returns a failure when the absolute difference from the expected 1 or 0 is greater than tolerance. A NaN entry makes that difference NaN, and NaN is not greater than anything, so the branch is not taken. The loop moves on and the function ends in AssertionSuccess. A product that has gone completely to NaN therefore counts as an identity matrix.

This matters because NaN is a typical way for an inverse to go wrong. The matrix header promises that a singular matrix gives the all-zero matrix instead of spreading NaN, so the library treats NaN as something that must not come out. A helper that cannot notice it undermines the checks built on it. With the default tolerance of 1e-4, take an identity matrix whose entry (0, 3) is NaN. Today the comparison NaN > 1e-4 is false and the helper reports success. If the condition asks whether the difference is not within tolerance, NaN <= 1e-4 is false, its negation is true, and the helper reports entry (0, 3) with its value.

I could add a separate std::isnan test next to the existing comparison, but that makes two conditions where one is enough. Negating the "within tolerance" comparison gives the same answer for every ordinary number, including a difference exactly equal to tolerance, which is still accepted. Infinite entries are already refused and stay refused. The only value whose outcome changes is NaN. This relies on the tests being built with normal IEEE comparisons, which is probably the case, since the scalar damping function already uses infinity as its default speed cap.

Because several expectations depend on the helper, I want it tested directly. The new test starts with the plain identity, which must be accepted. Then it takes each of the sixteen positions in turn, puts a NaN there and expects a refusal, and then puts the right value plus 0.01 there and expects a refusal again. The offset of 0.01 is a hundred times the default tolerance, so rounding plays no part. Going through all positions also guards against a loop bound that skips a row or column.

The transpose check has a different weakness. It transposes cases[2] twice, multiplies by the inverse and expects the identity. A transpose that simply returns its input passes this, because two no-ops also give the matrix back. I keep that line, since it still says something true, and compare a single transpose entry by entry with the source, rows and columns exchanged. The matrix has a translation in its last column and zeros in its last row, so it is not symmetric and an unchanged copy shows up. A transpose should only move values and do no arithmetic, so exact equality is the right comparison.

The third gap is in the trs test. It builds m with the scale {2, 2, 2} and says in a comment that scaling comes first, then rotation, then the move. An equal scale on all axes commutes with any rotation, so the expectations cannot tell the two orders apart. With pos at (1, 2, 3) and a yaw of 90 degrees, forward lands on (3, 2, 3) in either order.

With the scale {2, 3, 4} the orders separate. Scaled first, forward takes the z factor 4 and then turns to right, which gives (5, 2, 3). Rotated first, it becomes right and takes the x factor 2, which gives (3, 2, 3), a distance of 2 from the expected point and far outside the tolerance. The documented behaviour of trs is to scale, then rotate, then translate, so (5, 2, 3) is the correct expectation.

I also check the other two axes through multiplyVector. Right takes the factor 2 and turns to the negative forward direction, while up takes the factor 3 and stays on the yaw axis. Together with forward, that ties each factor to its own local axis. The checks of m.m[12] and m.m[13] are unaffected, because the scale does not touch the translation.

@@ -59,7 +59,9 @@
 testing::AssertionResult isIdentity(const Matrix4x4& m, float tolerance = 1e-4f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tolerance)
+      // Asks for "not within" instead of "beyond": every ordered comparison with NaN is false, so
+      // a NaN entry would slip through the latter.
+      if (!(std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) <= tolerance))
         return testing::AssertionFailure() << "entry (" << r << ", " << c << ") = " << m(r, c);
   return testing::AssertionSuccess();
 }
@@ -395,6 +397,22 @@
 
 // ---- Matrices ----
 
+// The tests below rest on isIdentity, so it is checked itself: one bad entry must be refused
+// wherever it stands.
+TEST(Math, IsIdentityRefusesWrongAndNanEntries) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(isIdentity(Matrix4x4::identity()));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Matrix4x4 m = Matrix4x4::identity();
+      m(r, c) = kNan;
+      EXPECT_FALSE(isIdentity(m)) << "NaN at (" << r << ", " << c << ")";
+      m(r, c) = (r == c ? 1.0f : 0.0f) + 0.01f;
+      EXPECT_FALSE(isIdentity(m)) << "0.01 off at (" << r << ", " << c << ")";
+    }
+  }
+}
+
 TEST(Math, MatrixInverseTimesMatrixIsIdentity) {
   const Matrix4x4 cases[] = {
       Matrix4x4::identity(),
@@ -416,19 +434,31 @@
   Matrix4x4 singular = Matrix4x4::trs({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
   for (float v : singular.inverse().m) EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(isIdentity(cases[2].transpose().transpose() * cases[2].inverse()));
+  // Two transposes cancel out even if each does nothing, so a single one is compared as well. The
+  // matrix has its translation in the last column and zeros in the last row, so it is not
+  // symmetric.
+  const Matrix4x4 transposed = cases[2].transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(transposed(r, c), cases[2](c, r)) << "entry (" << r << ", " << c << ")";
 }
 
 TEST(Math, MatrixTransformsPointsAndDirections) {
   const Vector3 pos{1, 2, 3};
   const Quaternion rot = Quaternion::euler(0, 90, 0);
-  const Matrix4x4 m = Matrix4x4::trs(pos, rot, {2, 2, 2});
-  // Scale, then rotate, then move.
-  EXPECT_TRUE(near(m.multiplyPoint3x4(kForward), pos + kRight * 2.0f));
+  // Three different factors: an equal scale on all axes commutes with the rotation and would hide
+  // a wrong order.
+  const Matrix4x4 m = Matrix4x4::trs(pos, rot, {2, 3, 4});
+  // Scale, then rotate, then move: forward takes the z factor 4 and then turns to right. Rotated
+  // first, it would take the x factor 2.
+  EXPECT_TRUE(near(m.multiplyPoint3x4(kForward), pos + kRight * 4.0f));
   // multiplyPoint divides by w, which is 1 for this matrix, so both forms agree; they part for
   // projections.
-  EXPECT_TRUE(near(m.multiplyPoint(kForward), pos + kRight * 2.0f));
+  EXPECT_TRUE(near(m.multiplyPoint(kForward), pos + kRight * 4.0f));
   // A direction takes the scale and rotation but not the translation.
-  EXPECT_TRUE(near(m.multiplyVector(kForward), kRight * 2.0f));
+  EXPECT_TRUE(near(m.multiplyVector(kForward), kRight * 4.0f));
+  EXPECT_TRUE(near(m.multiplyVector(kRight), -kForward * 2.0f));
+  EXPECT_TRUE(near(m.multiplyVector(kUp), kUp * 3.0f));
   // Column-major storage: the translation sits in m[12..14] for OpenGL.
   EXPECT_EQ(m.m[12], 1.0f);
   EXPECT_EQ(m.m[13], 2.0f);
